The query benchmarks only ever run against the index of 1,000 pages. They show what a query costs at that one size, but not how the cost rises as an archive gets larger, although indexing is already measured on up to 20,000 pages. Please add growth measurements for a common word, a phrase and a short prefix, on the same small pages and the same range of page counts as the in-memory indexing growth, with a linear fit reported. Preparing the indexes must stay outside the measured time. The existing benchmarks should keep their names and what they measure.

BM_Query takes a query string and builds its Searcher on ThousandPageIndex(), so every registered query is answered against one fixed index. The output gives a time per query kind and a hits counter, but nothing in it varies with the number of pages. A change that made ranking grow faster than the page count could look harmless at 1,000 pages and only hurt on a large archive.

The indexing side already has the shape I want. BM_IndexGrowth generates State.range(0) pages of 3,000 bytes, indexes them from memory, and calls SetComplexityN so that the library can fit a curve. Using the same pages and the same range from 1,250 to 20,000 for queries lets the two growth figures be read side by side. It also avoids the zip component, whose extraction cost has nothing to do with answering a query.

The obstacle is that IndexPagesFromMemory builds a local SearchIndex, finishes it and throws it away, so there is nothing to query afterwards. SearchIndex has deleted copy operations because it views its own storage, and that also rules out moving it. Returning it by value from a named local is therefore not possible, and I return a std::unique_ptr<SearchIndex> instead. IndexArchive hands over its index in the same form.

BM_IndexGrowth calls IndexPagesFromMemory(Pages) as a plain statement inside its timed loop, and that call still compiles with the result ignored. The temporary pointer is destroyed at the end of the statement, so the destruction of the index is still timed, as it is for the local object today. The only extra cost is one small heap allocation per iteration, which is negligible next to reading 1,250 pages or more. I keep DoNotOptimize on the term count inside the function so that its callers need no change.

The page generation in BM_IndexGrowth moves into a helper called SmallPages, which both growth benchmarks use. If each had its own loop with its own 3000, one could be altered without the other and the comparison would quietly stop being fair. The count passes through static_cast<int>, which is safe because the largest value is 20,000.

The indexes have to be kept between runs. The benchmark library may call a benchmark function several times while it settles on an iteration count, and three query kinds visit the same page counts. SmallPageIndex therefore holds a static map from page count to index and builds each one on first use. The price is memory: the largest index covers about 60 MB of HTML, and it stays alive with the smaller ones until the program ends. That is acceptable for a benchmark, while rebuilding would make the program much slower to run. The HTML itself is a temporary and is released once its index is built.

The timed part should be identical at every size, so I move the body of BM_Query into RunQuery, which takes the index as a parameter. BM_Query then passes ThousandPageIndex(), and the growth benchmark passes the index for its page count. The Searcher is constructed before the loop in both cases, so preparing titles and headings is not counted. In the growth benchmark, building the index also happens before the loop begins.

As an example, take the query "ar ". Under the present lines the common_word case produces one figure, for 1,000 pages, and no argument can change that. With the new benchmark the same string also runs at 1,250 pages, at 20,000 pages and at sizes between them, followed by the fitted coefficient and its error. For the short prefix "co", SearchQuery::MinPrefixBytes is 2, so it does count as a prefix and not as a whole word. It covers a range of dictionary words, which makes it a useful contrast to a single common word.

I choose three kinds because they exercise different work: the postings of one word, the word order within pages for the phrase, and the merging of many words for the prefix. Running every kind at every size would lengthen the program for little more insight. The fit is benchmark::oN, as for indexing, since the postings of a common word should grow with the page count. The hits counter does not grow in the same way: Searcher::Limits caps the results at 20 entry hits and 50 text hits, so it levels off at 70 at most. A flat hits value next to a rising time is therefore expected.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The BM_Query names and the BM_IndexGrowth name must still be there with their present arguments and units. Each new case should report a nonzero hits counter, because a query that matches nothing would measure very little. The comment at the top of the file lists what is measured, so it has to mention query growth as well.

@@ -1,8 +1,8 @@
 // The search on archives of generated reference pages: indexing 1,000 pages
 // of 30 KB (through the zip component, and the reading and indexing alone),
 // the growth of indexing up to 20,000 pages, loading the cache (alone and up
-// to the first answer), queries of each kind, and the index's memory against
-// the archive's text.
+// to the first answer), queries of each kind and the growth of three of them
+// up to 20,000 pages, and the index's memory against the archive's text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -124,14 +124,23 @@
 
 // Reading pages and indexing them, without extraction.
 // Reads and indexes pages held in memory, as the archive's pages would arrive.
-void IndexPagesFromMemory(const std::vector<std::string>& Pages) {
-  SearchIndex Index;
+std::unique_ptr<SearchIndex> IndexPagesFromMemory(const std::vector<std::string>& Pages) {
+  auto Index = std::make_unique<SearchIndex>();
   for (std::size_t K = 0; K < Pages.size(); ++K) {
     const auto* Data = reinterpret_cast<const std::uint8_t*>(Pages[K].data());
-    Index.AddPage("p" + std::to_string(K) + ".html", ExtractPageText({Data, Pages[K].size()}).Page);
-  }
-  Index.Finish();
-  benchmark::DoNotOptimize(Index.TermCount());
+    Index->AddPage("p" + std::to_string(K) + ".html", ExtractPageText({Data, Pages[K].size()}).Page);
+  }
+  Index->Finish();
+  benchmark::DoNotOptimize(Index->TermCount());
+  return Index;
+}
+
+// The pages of 3 KB that the growth of indexing and of queries is measured on.
+std::vector<std::string> SmallPages(int Count) {
+  PageGenerator Generator;
+  std::vector<std::string> Pages;
+  for (int K = 0; K < Count; ++K) Pages.push_back(Generator.Page(K, 3000));
+  return Pages;
 }
 
 void BM_ReadAndIndexPages(benchmark::State& State) {
@@ -149,9 +158,7 @@
 // Growth of the index itself: 1,250 to 20,000 pages of 3 KB read and
 // indexed from memory; time per page should stay flat.
 void BM_IndexGrowth(benchmark::State& State) {
-  PageGenerator Generator;
-  std::vector<std::string> Pages;
-  for (int K = 0; K < State.range(0); ++K) Pages.push_back(Generator.Page(K, 3000));
+  const std::vector<std::string> Pages = SmallPages(static_cast<int>(State.range(0)));
   for (auto _ : State) {
     IndexPagesFromMemory(Pages);
   }
@@ -219,11 +226,17 @@
 }
 BENCHMARK(BM_CacheLoadToFirstAnswer)->Unit(benchmark::kMillisecond);
 
-void BM_Query(benchmark::State& State, const char* Query) {
-  const Searcher Search(ThousandPageIndex());
+// Times the answers to one query; preparing the searcher is not counted.
+void RunQuery(benchmark::State& State, const SearchIndex& Index, const char* Query) {
+  const Searcher Search(Index);
   std::size_t Hits = 0;
   for (auto _ : State) Hits = Search.Search(Query).size();
   State.counters["hits"] = static_cast<double>(Hits);
+}
+
+// Queries of each kind on the 1,000-page index.
+void BM_Query(benchmark::State& State, const char* Query) {
+  RunQuery(State, ThousandPageIndex(), Query);
 }
 BENCHMARK_CAPTURE(BM_Query, common_word, "ar ")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Query, rare_word, "cobear ")->Unit(benchmark::kMicrosecond);
@@ -232,4 +245,34 @@
 BENCHMARK_CAPTURE(BM_Query, typed_prefix, "norloc")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Query, short_prefix, "co")->Unit(benchmark::kMicrosecond);
 
+// The index of that many small pages, built once and kept for every query.
+const SearchIndex& SmallPageIndex(int Pages) {
+  static std::map<int, std::unique_ptr<SearchIndex>> Made;
+  std::unique_ptr<SearchIndex>& Index = Made[Pages];
+  if (!Index) Index = IndexPagesFromMemory(SmallPages(Pages));
+  return *Index;
+}
+
+// Growth of a query's time with the pages of the index, on the pages of
+// BM_IndexGrowth; the hits level off at the searcher's caps.
+void BM_QueryGrowth(benchmark::State& State, const char* Query) {
+  RunQuery(State, SmallPageIndex(static_cast<int>(State.range(0))), Query);
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK_CAPTURE(BM_QueryGrowth, common_word, "ar ")
+    ->RangeMultiplier(2)
+    ->Range(1250, 20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_QueryGrowth, phrase, "\"ar be\"")
+    ->RangeMultiplier(2)
+    ->Range(1250, 20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_QueryGrowth, short_prefix, "co")
+    ->RangeMultiplier(2)
+    ->Range(1250, 20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
